WithFrameSize is meant to return the same JPEG with a false size in its frame header. Today it takes the first FF C0 or FF C2 byte pair anywhere after the start marker, even one inside a quantisation table or an EXIF block. It then overwrites bytes there, the real size stays as it was, and a test of a lying header checks something else without notice. The size should be changed in the real frame header. If the segments before the scan do not lead to one, the call should fail with the existing "no frame header" error, even where stray bytes match today.

WithFrameSize starts at offset 2 and moves forward one byte at a time. It stops at the first FF that is followed by C0 or C2, then writes four bytes of height and width at i + 5. It never checks whether that pair is a marker. In a JPEG, everything before the scan is a chain of segments, each with a marker and a two-byte length. Bytes inside a segment's payload may take any value, including FF C0 and FF C2.

Such pairs are easy to get. A quantisation table at low quality is full of entries clamped to 255. With the usual luminance table at quality 9, the entry 49 scales past 255 and is stored as FF, and its neighbour 35 probably becomes 194, which is C2. An EXIF block in front of the tables is another payload where the pair can occur. The result is nasty because nothing fails: the function returns a file with a few damaged bytes and a truthful frame header, and the test that asked for a lie goes on with the wrong input.

Take a file that starts FF D8, then FF DB 00 07 01 FF C2 05 06, then FF C0 00 11 08 00 08 00 10 and more data. The real frame header is at offset 11 and says 8 high and 16 wide. For a size of 60000 by 60000, the present loop matches at offset 7 and writes EA 60 EA 60 over offsets 12 to 15. That turns the FF C0 marker into FF EA and leaves the old size at offsets 16 to 19. If I follow the lengths instead, I read DB at offset 2 with length 7, step to 2 + 2 + 7 = 11, find C0 there, and write the size at 16 to 19, where it belongs.

So the search should walk segments. I put it in a local helper, FindFrameHeader, which returns the offset of the marker, and WithFrameSize keeps only the replacement. The helper needs to read big-endian numbers, and the file has PutBe for writing them, so a small GetBe beside it is the natural counterpart. The comment at the top of the file describes these helpers and what reading back means, so it gets a mention of GetBe too.

I considered keeping the byte scan and testing each match for a plausible length and precision. That only makes a false match rarer, and a table can still hold the wrong bytes. Searching backwards from the end is no better, because Huffman tables can follow the frame header and their contents are payload as well. The length field is what the format provides for this, and it costs only a few lines.

The walk needs three stopping rules. An FF in the marker position is a legal fill byte, so I step over it by one. FF DA opens the scan, which is entropy-coded data rather than a chain of segments, and the frame header has to come before it, so I stop there. A byte other than FF where a marker should begin means the chain is broken, and I stop there too. The bound i + 9 < jpeg.size() stays as it is, so the size bytes up to i + 8 are still inside the data.

Both stops end in the same runtime_error with the text "no frame header". This is a visible difference for a file with a stray match and no reachable frame header: FF C0 in a table followed directly by FF DA is patched and returned today, and will throw. The same goes for a file with junk between its segments. I think a loud failure is right in a test helper. The loader test that gives a progressive JPEG the size 60000 by 60000 should get the same bytes as now, since an encoder's output is a proper chain and its first match is probably the real header.

A test should pin the example above by checking that offsets 12 to 15 are untouched and that 16 to 19 hold EA 60 EA 60. A second one should use different values for width and height, so that swapping them would show. A third should expect the throw when FF DA comes before any frame header, with FF C0 placed inside the earlier table.

@@ -3,7 +3,8 @@
  * with an optional EXIF orientation segment, and hand-assembled BMP, ICO, WMF and EMF files whose
  * header fields a test can set, plus reproducible junk bytes. Multi-byte fields go through PutLe,
  * PutBe or Put, which write the low bytes of a value in the chosen order. Reading back goes the
- * other way, taking the 32-bit pixel words of a decoded Picture apart into red, green and blue.
+ * other way, taking the 32-bit pixel words of a decoded Picture apart into red, green and blue;
+ * GetBe reads the big-endian fields of a finished JPEG.
  */
 #include "support/picture_factory.h"
 
@@ -26,6 +27,13 @@
 
 void PutBe(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads a number stored most significant byte first; all its bytes must lie inside data.
+uint64_t GetBe(const std::string& data, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(data[at + size_t(i)]);
+  return value;
 }
 
 void Put(std::string& out, ByteOrder order, uint64_t value, int bytes) {
@@ -124,6 +132,25 @@
 
 namespace {
 
+// The offset of the FF C0 or FF C2 marker that opens the frame header. Goes from segment to segment
+// by their lengths, so the same two bytes inside a table or an EXIF block are passed over.
+size_t FindFrameHeader(const std::string& jpeg) {
+  size_t i = 2;  // right after the FF D8 start marker
+  // The bound keeps the frame header's size bytes, which end at i + 8, inside the data.
+  while (i + 9 < jpeg.size() && GetBe(jpeg, i, 1) == 0xFF) {
+    const uint64_t marker = GetBe(jpeg, i + 1, 1);
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    if (marker == 0xDA) break;  // the scan: no frame header can follow
+    if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+      continue;
+    }
+    // The segment length counts its own two bytes but not the marker.
+    i += 2 + size_t(GetBe(jpeg, i + 2, 2));
+  }
+  throw std::runtime_error("no frame header");
+}
+
 std::string Compress(const std::vector<uint8_t>& pixels, int width, int height, int pixelFormat,
                      int subsampling, int quality, int flags) {
   tjhandle tj = tjInitCompress();
@@ -163,20 +190,14 @@
 }
 
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height) {
-  // Looks for the first FF C0 or FF C2 frame header; height and width follow its marker, length
-  // and precision bytes, at i + 5 and i + 7, and the loop bound keeps those four bytes inside the
-  // data.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      std::string size;
-      PutBe(size, height, 2);
-      PutBe(size, width, 2);
-      jpeg.replace(i + 5, 4, size);
-      return jpeg;
-    }
-  }
-  throw std::runtime_error("no frame header");
+  // Height and width follow the frame header's marker, length and precision bytes, at frame + 5
+  // and frame + 7.
+  const size_t frame = FindFrameHeader(jpeg);
+  std::string size;
+  PutBe(size, height, 2);
+  PutBe(size, width, 2);
+  jpeg.replace(frame + 5, 4, size);
+  return jpeg;
 }
 
 std::string BmpFile(const BmpParts& parts) {
